The order form asks for a number of pieces and a price per piece, but it does not tell the person filling it in what the order comes to. They have to multiply the two themselves, so a slip in either value is easy to miss.

Show the order's total in the prompts of the quantity, price and urgency fields, as the record stands when the field is entered. If there is no usable quantity or price yet, those prompts should stay as they are today. The text report must not change.

The form holds everything needed for an order total, because `v.quantity` and `v.price` sit in the same record. Today the two values are treated separately. The quantity row has the fixed prompt "Enter the number of pieces, 1 to 500", the price row has "Enter the price of one piece", and the urgency row has an empty prompt, which means the editor's own. The product of the two values appears in none of these prompts, so a price typed as 25.00 instead of 2.50 gives the user no hint there.

The prompt is the natural place for the total. The form's picture is loaded from a file that I am not changing, so I don't want to rely on free space in it. Writing to the screen beside the window would mean managing the output mode, the text attribute and the cursor between edits. The prompt is just a string in `Field_Context`, and the edit lambdas already adjust that record before they call their editor.

`RunField` copies the row's prompt into `Field_Context.Prompt` and then calls `f.edit()`. A lambda can therefore extend the prompt before its editor runs, and the text is rebuilt on every call. I considered turning the `prompt` member into a function that returns a string, but then every row would need a callable for the sake of three fields. Keeping the `const char*` and letting those three lambdas add to it is smaller. The order of the statements in `RunField` now matters, so it deserves a comment.

The lambdas capture the record by reference, so the total always comes from the values stored when the field is entered. It does not follow individual keystrokes, because the prompt is set before the editor starts. That is why the urgency field matters: it comes after both numbers, so the user meets the new total there without having to go back. In the quantity and price prompts the wording is "total now", which makes clear that the figure belongs to the stored values and not to what is being typed.

Take a record with quantity 3 and price 2.50. At present the quantity prompt is "Enter the number of pieces, 1 to 500", and it becomes "Enter the number of pieces, 1 to 500, total now 7.50". The price prompt becomes "Enter the price of one piece, total now 7.50". The urgency field, which now leaves the prompt to the editor, gets "Order total 7.50, press Y if urgent or N if not". `Edit_Yes_No` has N and Y as its hot letters, so replacing its own prompt still leaves the user told which keys to press.

A fresh `DemoValues` has quantity 1 and price 0. A total of 0.00 would say nothing useful there, so `TotalText` returns an empty string unless the price is above zero. In that case the quantity and price prompts keep their present text, and the urgency prompt stays empty, so the editor supplies its own as it does now.

The caller may also pass in a record with values the form itself would refuse. A quantity of 600 lies outside the field's bounds, and a total based on it would look valid when it isn't. I therefore apply the same limits to the total as to the field, and the numbers 1 and 500 become `kFewestPieces` and `kMostPieces` so that the two cannot drift apart. The prompt still spells the limits out as text, which the comment on the constants points out. A blank real is stored as a very large marker value, which `Is_Empty_Real` recognises, so that price gives no total either.

The total needs the two-decimal formatting that `DescribeValues` already does with `snprintf` and a 32-byte buffer. I move that into a `Money` helper and use it in both places. The buffer size and the format string stay the same, so the report prints the same price text as before. I am deliberately not adding a total line to the report, because the tests compare its whole text and the demo program prints it to standard output.

The total is the product of the stored values, rounded only when it is formatted. The price field works with two decimals, so a typed price multiplies out as expected. A caller that supplies a price with more decimals could see a total that differs by as much as 2.50, at 500 pieces, from the quantity times the price as displayed, which I accept for a demonstration form. Length is not a concern either: 500 pieces at 99999.99, the largest price that fits eight columns, come to 49999995.00, and the quantity prompt then stays well below 80 characters.

A test should run the form with quantity 3 and price 2.50 and look for 7.50 in the prompts of the three fields. It should also check that price 0 and quantity 600 leave the prompts as they are today. A further case worth pinning down is changing the price and moving on to the urgency field, which must show the new total. I still have to check that the status line displays the longer prompts in full. The existing comparison of the report text covers the move to `Money`.

@@ -3,7 +3,8 @@
  * builds the table of fields, and DemoForm hands it to the entry loop through the EntryForm
  * interface. RunDemoForm loads the picture, draws the values into it, shows it and gives control
  * to the loop. The table's lambdas hold references to the caller's record, so edits land there
- * directly and the record must outlive the form.
+ * directly and the record must outlive the form. The prompts of the quantity, price and urgency
+ * fields also give the order's total, worked out from the record each time the field is run.
  */
 #include "demo_form.h"
 
@@ -31,9 +32,33 @@
 struct DemoField {
   int body_line;
   int width;
-  const char* prompt;  // empty: the editor's own
+  const char* prompt;  // empty: the editor's own; edit may add the order's total
   std::function<void()> edit;
 };
+
+// The bounds of the number of pieces; the quantity field's prompt spells them out too.
+constexpr int kFewestPieces = 1;
+constexpr int kMostPieces = 500;
+
+std::string Money(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  return text;
+}
+
+// Quantity times price, or empty while the record has no usable quantity or price. The caller's
+// record may hold values that the fields would refuse, so the bounds are checked here as well.
+std::string TotalText(const DemoValues& v) {
+  if (v.quantity < kFewestPieces || v.quantity > kMostPieces) return "";
+  if (!(v.price > 0) || Is_Empty_Real(v.price)) return "";
+  return Money(v.quantity * v.price);
+}
+
+// The total is that of the stored values; it does not follow the keys typed into the field.
+void AddTotalToPrompt(const DemoValues& v) {
+  const std::string total = TotalText(v);
+  if (!total.empty()) Entry().Field_Context.Prompt += ", total now " + total;
+}
 
 std::array<DemoField, 9> Fields(DemoValues& v) {
   return {{
@@ -54,8 +79,9 @@
          // Mode 3 goes with both bounds, so 600 is refused; the price uses mode 1 with a lower
          // bound alone, which refuses -3.
          Entry().Field_Context.Bound_Mode = 3;
-         Entry().Field_Context.Lower_Bound = 1;
-         Entry().Field_Context.Upper_Bound = 500;
+         Entry().Field_Context.Lower_Bound = kFewestPieces;
+         Entry().Field_Context.Upper_Bound = kMostPieces;
+         AddTotalToPrompt(v);
          Edit_Integer(v.quantity);
        }},
       {8, 8, "Enter the price of one piece",
@@ -64,6 +90,7 @@
          Entry().Field_Context.Decimals = 2;
          Entry().Field_Context.Bound_Mode = 1;
          Entry().Field_Context.Lower_Bound = 0;
+         AddTotalToPrompt(v);
          Edit_Real(v.price);
        }},
       {9, 10, "",
@@ -73,7 +100,17 @@
          Entry().Field_Context.Mask = kFinishes;
          Pop_Up_Choice(v.finish);
        }},
-      {10, 3, "", [&v] { Edit_Yes_No(v.urgent); }},
+      {10, 3, "",
+       [&v] {
+         // The first prompt of ours after both numbers, so a new total is seen here. It takes
+         // the place of the editor's own prompt and therefore names the keys.
+         const std::string total = TotalText(v);
+         if (!total.empty()) {
+           Entry().Field_Context.Prompt =
+               "Order total " + total + ", press Y if urgent or N if not";
+         }
+         Edit_Yes_No(v.urgent);
+       }},
   }};
 }
 
@@ -91,6 +128,7 @@
     const DemoField& f = Field(field);
     Entry().Field_Context.Width = f.width;
     Entry().Field_Context.Prompt = f.prompt;
+    // Comes after the prompt is set, since edit may add the order's total to it.
     f.edit();
   }
 
@@ -139,11 +177,10 @@
   return true;
 }
 std::string DescribeValues(const DemoValues& v, bool changed) {
-  char price[32];
-  std::snprintf(price, sizeof price, "%.2f", v.price);
   return "Name: " + v.name + "\nPhone: " + v.phone + "\nZip: " + v.zip + "\nDue: " + v.due +
-         "\nState: " + v.state + "\nQuantity: " + std::to_string(v.quantity) + "\nPrice: " + price +
-         "\nFinish: " + Choice(kFinishes, v.finish) + "\nUrgent: " + (v.urgent ? "Yes" : "No") +
+         "\nState: " + v.state + "\nQuantity: " + std::to_string(v.quantity) +
+         "\nPrice: " + Money(v.price) + "\nFinish: " + Choice(kFinishes, v.finish) +
+         "\nUrgent: " + (v.urgent ? "Yes" : "No") +
          "\nChanged: " + (changed ? "yes" : "no") + "\n";
 }
 
